The quick-reference tips are wrong for hubs, video devices and wireless controllers. The help panel explains each of these classes in its device type text, but the tips beside that text are the general ones, which open by telling the user to install WinUSB because vendor devices need it. That is poor advice for a working hub, webcam or Bluetooth adapter. Give these three classes tips that suit them. Vendor-specific devices and names without a type text should keep the tips they get today. A class that has a type text but no tips should also stop the build.

The panel shows two things that depend on the class: a type text and three quick-reference tips. They come from two independent tables, DEVICE_TYPE_TEXTS with eleven rows and QUICK_REFERENCE_TIPS with seven. The comment above the tips table says outright that Hub, Video, WirelessController and VendorSpecific have a type text but fall through to DEFAULT_TIPS.

For VendorSpecific that fallback is right, because DEFAULT_TIPS is written for it: install WinUSB, run Auto-Discover, try vendor GET patterns. For the other three it is misleading. The first default tip reads "Install WinUSB — vendor devices need it for any direct access", and none of those three is a vendor device. Swapping the driver of a hub cuts off whatever is plugged in behind it, swapping a webcam's driver hides it from video applications, and swapping a Bluetooth adapter's driver takes it away from the Bluetooth stack. So the panel explains the class correctly and then gives advice that can do harm.

The immediate cause is three missing rows. The deeper cause is that nothing connects the two tables. Someone can add a type text, forget the tips, and get a clean build with a panel that looks complete. The tab table already shows how this file prefers to handle such a rule: it is checked at compile time. The class tables deserve the same treatment.

I considered adding only the three rows. That fixes today's symptom, but the next class to receive a text could repeat the mistake. I also considered merging both tables into one row type that holds the text and the tips together. That makes the pairing structural, but it touches every row of long prose, and it puts short tips between long paragraphs, which makes both harder to read. Keeping two tables and requiring row i of each to be the same class gives the same guarantee for much less disturbance.

The existing order makes this cheap. The seven present tip rows run Hid, Audio, Printer, Cdc, SmartCard, MassStorage, Imaging. Hub fits between Hid and Audio, Video between Audio and Printer, WirelessController between SmartCard and MassStorage, and VendorSpecific at the end, so no present row has to move. Both arrays then take their size from one constant, CLASS_ROW_COUNT, which is 11.

VendorSpecific needs a row for the two tables to line up, but its advice must not change. Its row therefore reuses DEFAULT_TIPS instead of repeating the three strings, which means DEFAULT_TIPS has to be defined before the table. Its wording stays exactly as it is, because names without a row still receive it.

Three compile-time checks follow the tables. The first compares usb_class row by row. The second rejects a class that appears twice, since the present comment admits that a second row would silently never be shown. With the first check in place, testing DEVICE_TYPE_TEXTS for repeats covers the tips table as well.

The third check is about empty rows. A std::array with fewer initialisers than its size still compiles, and the remaining elements are value-initialised. Here that means usb_class is the enumerator with value zero, which is Audio, and the strings are empty. Raising CLASS_ROW_COUNT without writing the rows would leave exactly such a tail in both tables, and the tails would even match each other. Requiring non-empty texts, tip titles and tip texts catches that directly and states the intent better than relying on the repeated Audio.

Since a row number now means the same class in both tables, the two lookups can share their search. At present device_type_text and quick_reference_tips each carry the same loop, including the varnokt:: qualifier that is needed because the parameter class_name hides the function. A helper, class_row, does the search with a parameter called name, so the qualifier and the comment explaining it are no longer needed. It returns CLASS_ROW_COUNT when nothing matches, and each caller tests row < CLASS_ROW_COUNT before indexing, much like the range test the tab lookups use. It cannot be constexpr, because class_name is only declared as an ordinary function in its header; that is also why the static checks compare enumerators and not display names.

Take the display name of UsbClass::Hub. Today device_type_text finds its row and returns the hub text, while quick_reference_tips runs through seven rows, matches none and returns DEFAULT_TIPS, so the first tip is the WinUSB one. With the new rows, class_row returns 1 in both calls. The text is the same, and the tips are about the shared upstream link, several devices dropping at once, and leaving the hub driver alone.

Now take "CDC-Data", which the header names as having no entry. Today both loops run out, and the caller gets DEFAULT_DEVICE_TYPE_TEXT and DEFAULT_TIPS. Afterwards class_row returns 11, neither table is indexed, and the same two defaults come back. The tests expect the default tips for this name, so that result has to hold. A differently cased or partial name behaves the same way, because the comparison is still whole and case-sensitive.

The return types need a little care. quick_reference_tips returns a reference, so its conditional expression must not create a temporary. Both operands are const QuickTips lvalues, one inside a static table and one the static default, so the reference still points at storage that lives for the whole run. help_panel goes on copying the tips by value and needs no code change.

Some comments become false and have to follow. The one above help_panel uses a Hub on the Power tab as its example and says it gets the default tips, which will no longer be true. The header comment of the file should say that the class tables are matched, and that a name without a row gets both defaults, not one or the other. The remark that a class listed twice shows only its first row gives way to a pointer to the check.

Tests should pin down that the tips for Hub, Video and WirelessController each differ from those for "Unknown", and that VendorSpecific and "CDC-Data" still equal them. A panel built for a hub should carry the hub text and the hub tips together. The pairing of the tables needs no runtime test, since a mismatch no longer compiles. The new strings are about as long as the present ones, so the layout probably copes, but how they wrap in the panel is worth a look.

@@ -2,8 +2,10 @@
  * Holds the help panel's fixed texts in constexpr tables and looks them up. Tab rows are reached
  * directly by index, and class rows by a linear search on the class's display name. The tab table
  * is checked at compile time to sit in tab-bar order, which is what lets the tab lookups skip
- * searching. Every lookup falls back instead of failing: an out-of-range tab index gives the first
- * row, and a class name with no row gives the default text or default tips. help_panel gathers all
+ * searching. The class text and class tip tables are checked at compile time too: they hold the
+ * same classes in the same order, so one row number serves both and no class has a text without
+ * tips. Every lookup falls back instead of failing: an out-of-range tab index gives the first row,
+ * and a class name with no row gives the default text and the default tips. help_panel gathers all
  * five pieces in one call, and its string_views point into these static tables, so they stay valid
  * for the whole run.
  */
@@ -124,9 +126,13 @@
   std::string_view text;
 };
 
-// Eleven classes have a text. The search is linear and returns the first match, so a class listed
-// twice would only ever show its first row.
-constexpr std::array<DeviceTypeText, 11> DEVICE_TYPE_TEXTS{{
+// How many classes the panel explains. DEVICE_TYPE_TEXTS and QUICK_REFERENCE_TIPS both have this
+// many rows.
+constexpr std::size_t CLASS_ROW_COUNT = 11;
+
+// A class added here needs a row at the same position in QUICK_REFERENCE_TIPS. The search is linear
+// and returns the first match; class_rows_unique below makes sure that there is only one.
+constexpr std::array<DeviceTypeText, CLASS_ROW_COUNT> DEVICE_TYPE_TEXTS{{
     {UsbClass::Hid,
      "HID (Human Interface Device) is the USB class for keyboards, mice, gamepads, joysticks, drawing "
      "tablets, and many other input devices. HID devices are plug-and-play on every modern OS — no driver "
@@ -199,17 +205,31 @@
   QuickTips tips;
 };
 
-// Only seven classes have tips of their own. Hub, Video, WirelessController and VendorSpecific
-// have a type text above but fall through to DEFAULT_TIPS here.
-constexpr std::array<ClassTips, 7> QUICK_REFERENCE_TIPS{{
+// Tips for any class name without a row in the table below. They point at the tools for direct
+// access, which is also what a VendorSpecific device needs, so its row reuses them.
+constexpr QuickTips DEFAULT_TIPS{{{"Zadig tab", "Install WinUSB — vendor devices need it for any direct access"},
+      {"Puppet tab", "Run Auto-Discover to find which requests the device responds to"},
+      {"Firmware tab", "Try vendor GET patterns to find firmware version"}}};
+
+// Row i is for the same class as row i of DEVICE_TYPE_TEXTS, so a class that has a type text also
+// has tips chosen for it.
+constexpr std::array<ClassTips, CLASS_ROW_COUNT> QUICK_REFERENCE_TIPS{{
     {UsbClass::Hid,  // HID
      {{{"Deep Probe", "Decodes the full Report Descriptor — see every button and axis"},
       {"Bandwidth", "Check interrupt endpoint interval — lower ms = faster updates"},
       {"No Zadig needed", "HID devices work without WinUSB for most operations"}}}},
+    {UsbClass::Hub,  // Hub
+     {{{"Bandwidth", "All devices behind a hub share its one upstream link"},
+      {"Hotplug", "Several devices dropping at once often points to the hub"},
+      {"No Zadig needed", "Keep the hub driver — swapping it cuts off devices behind it"}}}},
     {UsbClass::Audio,  // Audio
      {{{"Bandwidth", "ISO endpoints reserve bus bandwidth even when silent"},
       {"Hotplug", "Audio dropouts often correlate with disconnect events"},
       {"Compare", "Compare working vs broken unit — firmware version often differs"}}}},
+    {UsbClass::Video,  // Video
+     {{{"Bandwidth", "Higher resolution and frame rate reserve more of the bus"},
+      {"Hotplug", "Shows whether a frozen picture was really a disconnect"},
+      {"Zadig tab", "WinUSB hides the webcam from video apps — restore driver after"}}}},
     {UsbClass::Printer,  // Printer
      {{{"Deep Probe", "Reads IEEE 1284 string: CMD field lists print languages"},
       {"Port tab", "Shows active USB printer port — must exist before printing"},
@@ -222,6 +242,10 @@
      {{{"Deep Probe", "Reads ATR and sends basic APDUs — needs WinUSB first"},
       {"Zadig tab", "wudfrd.sys blocks access — swap for analysis only"},
       {"Firmware tab", "CCID descriptor reveals reader capabilities"}}}},
+    {UsbClass::WirelessController,  // Wireless/BT
+     {{{"Tree tab", "Interrupt IN carries events, bulk endpoints carry ACL data"},
+      {"Power tab", "Adapter lost after sleep? Try disabling Selective Suspend"},
+      {"Zadig tab", "WinUSB takes the adapter away from Bluetooth — restore driver after"}}}},
     {UsbClass::MassStorage,  // Mass Storage
      {{{"Deep Probe", "SCSI INQUIRY reveals controller chip and firmware version"},
       {"Bandwidth", "Bulk endpoints — no guaranteed bandwidth but high throughput"},
@@ -230,13 +254,48 @@
      {{{"Deep Probe", "Sends PTP GetDeviceInfo — needs WinUSB (Zadig tab)"},
       {"Firmware tab", "Firmware version often in string descriptors"},
       {"Zadig tab", "Install WinUSB first — USBSCAN.sys blocks direct access"}}}},
+    {UsbClass::VendorSpecific, DEFAULT_TIPS},  // Vendor-Specific
 }};
 
-// Tips for any class name without a row above. They point at the tools for direct access, which
-// fits VendorSpecific, one of the classes that lands here.
-constexpr QuickTips DEFAULT_TIPS{{{"Zadig tab", "Install WinUSB — vendor devices need it for any direct access"},
-      {"Puppet tab", "Run Auto-Discover to find which requests the device responds to"},
-      {"Firmware tab", "Try vendor GET patterns to find firmware version"}}};
+// Compile-time check that both class tables hold the same class in each row. A class given a text
+// but no tips, or tips in the wrong place, fails the build instead of showing another class's tips.
+constexpr bool class_rows_match() {
+  for (std::size_t i = 0; i < CLASS_ROW_COUNT; ++i)
+    if (DEVICE_TYPE_TEXTS[i].usb_class != QUICK_REFERENCE_TIPS[i].usb_class) return false;
+  return true;
+}
+static_assert(class_rows_match());
+
+// Compile-time check that no class is listed twice, since a second row would never be found. The
+// tips table is covered as well, because its classes match row by row.
+constexpr bool class_rows_unique() {
+  for (std::size_t i = 0; i < CLASS_ROW_COUNT; ++i)
+    for (std::size_t j = i + 1; j < CLASS_ROW_COUNT; ++j)
+      if (DEVICE_TYPE_TEXTS[i].usb_class == DEVICE_TYPE_TEXTS[j].usb_class) return false;
+  return true;
+}
+static_assert(class_rows_unique());
+
+// Compile-time check that no row is blank. std::array accepts fewer rows than its size and leaves
+// the rest with empty strings, which would otherwise compile without a word.
+constexpr bool class_rows_filled() {
+  for (const DeviceTypeText& row : DEVICE_TYPE_TEXTS)
+    if (row.text.empty()) return false;
+  for (const ClassTips& row : QUICK_REFERENCE_TIPS)
+    for (const QuickTip& tip : row.tips)
+      if (tip.title.empty() || tip.text.empty()) return false;
+  return true;
+}
+static_assert(class_rows_filled());
+
+// The row of the class with this display name in both class tables, or CLASS_ROW_COUNT if it has
+// none. The comparison is whole-string and case-sensitive, so a prefix or a differently cased name
+// has no row.
+std::size_t class_row(std::string_view name) {
+  for (std::size_t i = 0; i < CLASS_ROW_COUNT; ++i)
+    if (class_name(DEVICE_TYPE_TEXTS[i].usb_class) == name) return i;
+  return CLASS_ROW_COUNT;
+}
 
 }  // namespace
 
@@ -258,34 +317,28 @@
 // "WMI Info Tab".
 std::string tab_help_title(Tab tab) { return fmt::format("{} Tab", help_tab_name(tab)); }
 
-// Compares each row's class display name with the caller's name in table order. The comparison is
-// whole-string and case-sensitive, so a prefix or a differently cased name falls through to the
-// default.
+// The text in the class's row, or the default text for a name that class_row does not find.
 std::string_view device_type_text(std::string_view class_name) {
-  // The varnokt:: qualifier is required: inside this body the parameter class_name hides the free
-  // function of the same name.
-  for (const DeviceTypeText& row : DEVICE_TYPE_TEXTS)
-    if (varnokt::class_name(row.usb_class) == class_name) return row.text;
-  return DEFAULT_DEVICE_TYPE_TEXT;
+  const std::size_t row = class_row(class_name);
+  return row < CLASS_ROW_COUNT ? DEVICE_TYPE_TEXTS[row].text : DEFAULT_DEVICE_TYPE_TEXT;
 }
 
 // Uses the caller's name as given, so a name with no row still shows up in the title while the
 // body shows the default text.
 std::string device_type_title(std::string_view class_name) { return fmt::format("Device Type: {}", class_name); }
 
-// Picks the row with the same qualified, exact-name comparison as device_type_text, returning
-// either a row of the static table or DEFAULT_TIPS.
+// Uses the same row as device_type_text, so a class's text and tips always belong together. Both
+// results are static objects, so the reference stays valid.
 const QuickTips& quick_reference_tips(std::string_view class_name) {
-  for (const ClassTips& row : QUICK_REFERENCE_TIPS)
-    if (varnokt::class_name(row.usb_class) == class_name) return row.tips;
-  return DEFAULT_TIPS;
+  const std::size_t row = class_row(class_name);
+  return row < CLASS_ROW_COUNT ? QUICK_REFERENCE_TIPS[row].tips : DEFAULT_TIPS;
 }
 
 // The two texts stay views into static tables, the two titles are owned strings, and the tips are
 // copied into the panel by value.
 HelpPanel help_panel(std::string_view class_name, Tab tab) {
   // The class and tab lookups are independent: a Hub device on the Power tab gets the Hub type
-  // text, the Power tab text and the default tips.
+  // text, the Power tab text and the Hub tips.
   return {device_type_title(class_name), device_type_text(class_name), tab_help_title(tab), tab_help_text(tab),
           quick_reference_tips(class_name)};
 }
